Simplify how the welcome message view sets up its web page and mask. The rule that the mask takes the web view's bounds is written out twice, once at construction and once at layout, and only the layout copy says why it is needed. The setup method also mixes inset arithmetic and picture loading with putting the views together, and the file uses `std::max` without including its standard header. State the mask rule once, with its reason, and make the setup read as plain assembly. Frames, clipping and behaviour with a missing mask picture must stay exactly as they are.

The mask has to be exactly as large as the web view it clips, and the present code says so in two places. `addRichMessageView` calls `setFrame` on `richMessageViewMask_` with the bounds of `richMessageView_`, and `layoutSubviews` makes the same call behind a check that both pointers exist. The explanation, that the mask is no subview and so autoresizing does not reach it, stands only beside the second call. Someone who changes how the mask fits, for example by giving it a margin, could easily change one place and miss the other. The page would then be clipped one way at first and another way after the next layout pass.

The second awkwardness is that `addRichMessageView` does detailed work at several levels. It computes the inset rectangle, looks up and stretches the mask picture, and joins the pieces together. The local variable `mask` holds the picture while `richMessageViewMask_` holds the view that shows it, so two different things go by nearly the same name within a few lines. The arithmetic and the picture lookup each have a clear result and can stand alone, which leaves the method with only the assembly.

I put three small functions in an unnamed namespace: `richMessageFrame` for the inset rectangle, `makeRichMessageMask` for the image view with its stretched picture, and `fitMask` for the sizing rule. Private member functions would also work, but they would have to be declared in the class header for something that only this file needs. The two insets and the accessors for the web view and the mask are already public on `QRNWelcomeMessageView`, so free functions reach everything they need.

For the rectangle I keep the explicit subtraction with `std::max` instead of switching to `insetBy` from the geometry header. That function returns the null rectangle when the insets leave a negative width or height, whereas the present code keeps the offset origin and clamps each dimension to zero separately. With bounds of 320 by 480 at the origin, both the present expression and `richMessageFrame` give origin (33, 60) and size 254 by 360. With bounds of 60 by 100, the subtractions give -6 and -20, and both forms answer origin (33, 60) with a zero size. `insetBy` would change that second result.

It is tempting to drop the sizing from the setup entirely and let the first layout pass do it. I decide against that, because the mask would then keep whatever frame its image view starts with until layout runs, and code that reads `richMessageViewMask()` straight after the setup would get a different answer. So `fitMask` is called in both places, and during setup it still runs before the mask's layer is handed to the web view's layer.

The pointer check moves into `fitMask`. In `layoutSubviews` it does what it does today: if either view is missing, nothing happens. In `addRichMessageView` both pointers have just been assigned, so the check always passes there and the frame is set as before. The comment about autoresizing moves with the rule, so it now explains both calls.

A missing picture keeps its present handling. When `QRNTutorialImageNamed` returns nothing, the image view is still created with a null image, still gets `ScaleToFill`, and still becomes the mask. When the picture exists, it is stretched with the same insets of 19 at the top and bottom and 0 at the sides. I also include `<algorithm>`, because `std::max` is declared there and the call should not depend on another header happening to bring it in.

No caller has to change, since no public name, signature or result differs. A test should pin down the web view frame for the 320 by 480 and 60 by 100 cases, and check that the mask's frame equals the web view's bounds directly after `make`. It should then resize the view, call `layoutIfNeeded`, and check that equality again, because that is the case the layout call exists for. These checks should hold equally for the present code, which makes them a fair guard for a change that only restructures.

@@ -9,9 +9,38 @@
 #include "Norvella/UI/Presentation/QRNThemeManager.h"
 #include "Norvella/UI/Reporting/Tutorial/QRNTutorialArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// A 320 by 480 frame leaves a web view of 254 by 360; a frame narrower than 66 or lower than 120
+// gives a zero size, not a negative one.
+gfx::Rect richMessageFrame(const gfx::Rect& b) {
+    constexpr double dx = QRNWelcomeMessageView::HorizontalInset;
+    constexpr double dy = QRNWelcomeMessageView::VerticalInset;
+    return {b.origin.x + dx, b.origin.y + dy, std::max(0.0, b.size.width - 2 * dx),
+            std::max(0.0, b.size.height - 2 * dy)};
+}
+
+// The view showing the stretched mask picture; without the picture it shows no image.
+std::shared_ptr<ui::ImageView> makeRichMessageMask() {
+    auto picture = QRNTutorialImageNamed("welcomeMessageMask");
+    auto mask = std::make_shared<ui::ImageView>(picture ? picture->resizableImage({19, 0, 19, 0}) : nullptr);
+    mask->setContentMode(ui::ContentMode::ScaleToFill);
+    return mask;
+}
+
+// The mask is no subview, so autoresizing does not reach it; without this the page would stay
+// clipped to its old size.
+void fitMask(const QRNWelcomeMessageView& view) {
+    if (view.richMessageViewMask() && view.richMessageView())
+        view.richMessageViewMask()->setFrame(view.richMessageView()->bounds());
+}
+
+}  // namespace
 
 QRNWelcomeMessageView::QRNWelcomeMessageView(Private, const gfx::Rect& frame) : ui::View(frame) {
     if (auto theme = QRNThemeManager::currentTheme()) setBackgroundColor(theme->mainTransparentColor());
@@ -24,12 +53,7 @@
 }
 
 void QRNWelcomeMessageView::addRichMessageView() {
-    gfx::Rect b = bounds();
-    // A 320 by 480 frame leaves a web view of 254 by 360; a frame narrower than 66 or lower than
-    // 120 gives a zero size, not a negative one.
-    richMessageView_ = ui::WebView::make({b.origin.x + HorizontalInset, b.origin.y + VerticalInset,
-                                          std::max(0.0, b.size.width - 2 * HorizontalInset),
-                                          std::max(0.0, b.size.height - 2 * VerticalInset)});
+    richMessageView_ = ui::WebView::make(richMessageFrame(bounds()));
     // Clear and non-opaque, the web view lets the colour behind it show wherever the page paints
     // nothing.
     richMessageView_->setBackgroundColor(gfx::Color::clearColor());
@@ -39,10 +63,8 @@
     if (auto pan = richMessageView_->scrollView()->panGestureRecognizer())
         pan->setDelegate(std::dynamic_pointer_cast<ui::GestureRecognizerDelegate>(shared_from_this()));
 
-    auto mask = QRNTutorialImageNamed("welcomeMessageMask");
-    richMessageViewMask_ = std::make_shared<ui::ImageView>(mask ? mask->resizableImage({19, 0, 19, 0}) : nullptr);
-    richMessageViewMask_->setContentMode(ui::ContentMode::ScaleToFill);
-    richMessageViewMask_->setFrame(richMessageView_->bounds());
+    richMessageViewMask_ = makeRichMessageMask();
+    fitMask(*this);
     richMessageView_->layer()->setMask(richMessageViewMask_->layer());
 }
 
@@ -60,9 +82,7 @@
 
 void QRNWelcomeMessageView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // The mask is no subview, so autoresizing does not reach it; without this the page would stay
-    // clipped to its old size.
-    if (richMessageViewMask_ && richMessageView_) richMessageViewMask_->setFrame(richMessageView_->bounds());
+    fitMask(*this);
 }
 
 }  // namespace qrn
